The test server's `/stall` answer hangs before its first block, and `/fail` breaks after two blocks whenever `count` is at least two. Tests therefore cannot exercise a client whose body hangs partway through, or one whose body fails on the first block. Let a request to either path say, with an `after` query parameter, how many blocks come first. Requests without `after` must behave as they do today.

The point at which a `TestBody` goes wrong is only half adjustable today. `fail_at_` is a block index, but the handler always passes 2 for `/fail`. The stall is a plain bool, `stall_`, which `next()` tests on every call before the other checks, so a stalled body waits on its timer at the first call and never yields block 0. As a result, the situation in which a client already holds part of a body and then waits cannot be produced, although that is a different state for the server from one where no block has been taken.

I make the stall an index as well, `stall_at_`, compared with `next_` in the same way as `fail_at_`, with -1 meaning that it does not happen. Keeping the bool and adding a separate block count beside it would leave two members describing one event. The order inside `next()` stays as it is: stall, then failure, then end. Every construction of `TestBody` except the one for `/stall` has to change from `false` to -1, because `false` would silently convert to 0 and stall the body at its first block. That includes `/blocks`, `/chunked` and `/short`, whose answers stay the same.

For `/fail`, `after` replaces the fixed 2 and defaults to it. With `count=3&size=10`, the present code yields blocks 0 and 1 and then the error, and so will the new code. Adding `after=0` makes the first call to `next()` return the error, while the content-length of 30 is still announced. If `after` is larger than `count`, the body ends normally before it reaches the failure, just as `count=1` already does with the fixed 2. I leave that alone, since the request itself asks for it.

For `/stall`, I derive the block count and the announced length from `after` instead of reading `count` and `size`. The body has `after + 1` blocks of 100 bytes, so exactly one announced block is always missing and a request cannot accidentally describe a body that completes. Without `after`, this gives one block, a length of 100 and a stall at index 0, which is the present answer. Today `/stall?after=2` ignores the parameter, announces 100 bytes and delivers none. With the new code it announces 300 bytes, yields blocks 0 and 1, and waits on the third call. Negative values have no useful meaning here, so I add no handling for them.

A test of the new case should request `/stall?after=2`, wait until `asked` reaches 3, check that `destroyed` is still 0, then drop the client and wait for `destroyed` to become 1. For `/fail?after=0`, it should check that no body bytes arrive and that the exchange ends in an error. What the client sees of the response head in that case depends on when the server sends it, which still has to be checked for both protocol versions.

@@ -62,17 +62,20 @@
 
 class TestBody final : public http::BodyPull {
  public:
-  TestBody(int count, std::size_t size, int fail_at, bool stall)
-      : count_(count), size_(size), fail_at_(fail_at), stall_(stall) {
+  // fail_at and stall_at are the index of the block in whose place the body fails or stalls; -1
+  // means that it does not.
+  TestBody(int count, std::size_t size, int fail_at, int stall_at)
+      : count_(count), size_(size), fail_at_(fail_at), stall_at_(stall_at) {
     ++body_counters().created;
   }
   ~TestBody() override { ++body_counters().destroyed; }
 
-  // The stall is awaited before the other checks, so a stalled body yields nothing. A failure is
-  // checked before the end: with fail_at_ 2, /fail yields blocks 0 and 1 and then the error.
+  // The stall is awaited before the other checks: with stall_at_ 2, /stall yields blocks 0 and 1
+  // and then waits for ever; with 0 it yields nothing. A failure is checked before the end: with
+  // fail_at_ 2, /fail yields blocks 0 and 1 and then the error.
   asio::awaitable<http::BodyPiece> next() override {
     ++body_counters().asked;
-    if (stall_) {
+    if (next_ == stall_at_) {
       asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
       co_await forever.async_wait(asio::use_awaitable);
     }
@@ -85,7 +88,7 @@
   int count_;
   std::size_t size_;
   int fail_at_;
-  bool stall_;
+  int stall_at_;
   int next_ = 0;
 };
 
@@ -105,18 +108,23 @@
       response.body = std::string("hello world");
     } else if (path == "/blocks") {
       response.headers = {{"Content-Length", length}};
-      response.body = std::make_unique<TestBody>(count, size, -1, false);
+      response.body = std::make_unique<TestBody>(count, size, -1, -1);
     } else if (path == "/chunked") {
-      response.body = std::make_unique<TestBody>(count, size, -1, false);
+      response.body = std::make_unique<TestBody>(count, size, -1, -1);
     } else if (path == "/fail") {
+      // "after" is the number of blocks before the error: two when it is not given.
+      int after = query.contains("after") ? std::stoi(query["after"]) : 2;
       response.headers = {{"Content-Length", length}};
-      response.body = std::make_unique<TestBody>(count, size, 2, false);
+      response.body = std::make_unique<TestBody>(count, size, after, -1);
     } else if (path == "/short") {
       response.headers = {{"Content-Length", "100"}};
-      response.body = std::make_unique<TestBody>(1, 50, -1, false);
+      response.body = std::make_unique<TestBody>(1, 50, -1, -1);
     } else if (path == "/stall") {
-      response.headers = {{"Content-Length", "100"}};
-      response.body = std::make_unique<TestBody>(1, 100, -1, true);
+      // "after" is the number of 100-byte blocks before the stall: none when it is not given. One
+      // block more is announced, so the client is left waiting: "after=2" announces 300 bytes.
+      int after = query.contains("after") ? std::stoi(query["after"]) : 0;
+      response.headers = {{"Content-Length", std::to_string((after + 1) * 100)}};
+      response.body = std::make_unique<TestBody>(after + 1, 100, -1, after);
     } else {
       response.status = 404;
       response.body = std::string();
